HalvaneFirstRun leaves the Tavrino that Halvane started running when the test stops early at a fatal check, and even a full run only signals it without waiting. Tavrino should be asked to end however the test ends, with time to go before its folder is removed.

The launcher that Halvane starts outlives Halvane, so the test has to end it itself. Today that happens in the last statement of the test body: a loop over /proc sends SIGTERM to each process whose exe link is folder.file("Tavrino"). A fatal gtest assertion returns from the body, so any ASSERT that fails on the way there, probably one on the hint window not appearing, skips the loop. Tavrino is then left behind just when a run has gone wrong. The loop also returns as soon as the signal is sent, so the fixture can start removing the program folder while Tavrino is still closing and may be writing there.

I want the clean-up in the fixture's TearDown, which gtest runs after the body whether or not an assertion failed. By then the body's local Program is destroyed, which probably ends a Halvane that is still running, so it should not start another Tavrino after the search. The folder and x are fixture members and still exist at that point. Turning the ASSERTs into EXPECTs would not do, because later steps need the window they look for. A guard object inside the body would work too, but the fixture already owns the folder that identifies the process.

The search is needed twice, once to signal and once to see that the processes are gone, so it becomes a small helper returning the pids. Suppose Tavrino runs as pid 4242 and the body returns early: at present it gets no signal, whereas TearDown finds 4242, signals it and waits until the search comes back empty. In a run that reaches the end, 4242 gets SIGTERM as it does now, followed by the same wait.

The wait is bounded at 10000 ms and its result is not checked, since this test is about the hint and not about how fast Tavrino closes. When SetUp skips, TearDown still runs, but nothing from the fresh folder has been started, so the list is empty and the wait ends at once. The existing expectations on the exit, the DIS setting and the window manager stay as they are.

@@ -80,6 +80,19 @@
     if (!x.usable()) GTEST_SKIP() << x.why().toStdString();
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
   }
+  // The Tavrino that Halvane starts outlives it; it goes with the test, however the test ends, and
+  // is given time to close before its folder is removed.
+  void TearDown() override {
+    for (const int pid : runningTavrinos()) ::kill(pid, SIGTERM);
+    WaitUntil([&] { return runningTavrinos().isEmpty(); }, 10000);
+  }
+  // The processes that run this folder's Tavrino now.
+  QList<int> runningTavrinos() const {
+    QList<int> pids;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
+      if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == folder.file("Tavrino")) pids << pid.toInt();
+    return pids;
+  }
   // xfwm4 writes a second value after the window.
   QString activeWindow() const {
     return x.property("root", "_NET_ACTIVE_WINDOW").section('#', -1).section(',', 0, 0).trimmed();
@@ -99,9 +112,6 @@
   EXPECT_TRUE(halvane.waitForExit(10000)) << "Enter on the hint ends Halvane";
   EXPECT_EQ(folder.setting("DIS"), "1") << "the first-run settings are written";
   EXPECT_TRUE(x.managerRunning());
-  // The Tavrino it started stays; it goes with the test.
-  for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
-    if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == folder.file("Tavrino")) ::kill(pid.toInt(), SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, HalvaneFirstRun, ::testing::ValuesIn(harness::kEveryWindowManager),
